The leaderboard test stops at the two failed calls, so nothing there shows that the list recovers afterwards. It should also check that a valid answer after those failures replaces the stored list, with its two rows in the order sent, and raises a success event.

LeaderboardEmptyAndFailed scripts four answers for /api/top200: one row, no rows, a 500, and a 200 that carries an error. After each of the last two calls it compares topDEderInfo with afterEmpty, then it checks the four events and ends. This shows that a failure leaves the stored list alone. It does not show that the client still takes a good answer afterwards. A client that kept its old list for good after a failure would pass every check here, although players would then look at a stale leaderboard until the game restarts.

The test already leaves the client in the state I need, with an empty list stored and two different failures behind it. I therefore extend this scenario with a fifth answer. A separate test would have to script the same failures again. The fifth answer has to be in the script, because ScriptedServer repeats its last answer for later requests, so a fifth call today just gets the error with "x" again. I give the new answer two rows, since the only list with content in the script has a single row and cannot reveal a lost or swapped row.

With the new answer, the fifth call stores Player1 with 4.5 and Player2 with 1.25. I assert the size of 2 before indexing, so a list that is still empty fails cleanly and the test does not read past its end. Both amounts are exact in binary, and EXPECT_FLOAT_EQ matches the way the test compares Ann's amount. I check the contents and not whether the pointer differs from afterEmpty, because what matters is the list that is shown, not how the client allocates it.

The event check has to grow as well. After onGetTop200(Network or connection error.,false) and onGetTop200(,false) it now expects a closing onGetTop200(,true), the same text that the first two valid answers raise. This also pins down that no failure text carries over into the later success. The comment that lists the scripted answers has to mention the fifth one, otherwise it would be wrong. The existing checks on the two failures stay as they are.

@@ -7,10 +7,12 @@
 
 TEST_F(ServerFixture, LeaderboardEmptyAndFailed) {
     // Each call to getTopDEder() takes the next answer in this list: one row, no rows, a 500, then
-    // a 200 that carries an error instead of "success".
+    // a 200 that carries an error instead of "success", and at last a valid list of two rows.
     server.script("/api/top200", std::vector{ScriptedAnswer{200, R"({"success":[{"name":"Ann","deder":2.5}]})"},
                                              ScriptedAnswer{200, R"({"success":[]})"}, ScriptedAnswer{500, "{}"},
-                                             ScriptedAnswer{200, R"({"error":"x"})"}});
+                                             ScriptedAnswer{200, R"({"error":"x"})"},
+                                             ScriptedAnswer{200, R"({"success":[{"name":"Player1","deder":4.5},)"
+                                                                 R"({"name":"Player2","deder":1.25}]})"}});
     run(client->getTopDEder());
     ASSERT_TRUE(ServerComunication::topDEderInfo);
     ASSERT_EQ(ServerComunication::topDEderInfo->success.size(), 1u);
@@ -29,10 +31,21 @@
     EXPECT_EQ(ServerComunication::topDEderInfo, afterEmpty);
     run(client->getTopDEder());
     EXPECT_EQ(ServerComunication::topDEderInfo, afterEmpty);
+
+    // The failures do not stick: the next valid answer replaces the empty list, and its rows stay
+    // in the order in which the server sent them.
+    run(client->getTopDEder());
+    ASSERT_TRUE(ServerComunication::topDEderInfo);
+    ASSERT_EQ(ServerComunication::topDEderInfo->success.size(), 2u);
+    EXPECT_EQ(ServerComunication::topDEderInfo->success[0].name, "Player1");
+    EXPECT_FLOAT_EQ(ServerComunication::topDEderInfo->success[0].deder, 4.5f);
+    EXPECT_EQ(ServerComunication::topDEderInfo->success[1].name, "Player2");
+    EXPECT_FLOAT_EQ(ServerComunication::topDEderInfo->success[1].deder, 1.25f);
     // The two failures differ in their text. The 500 raises a fixed connection message, while the
     // 200 with an error raises an empty text, so "x" from the answer never reaches a handler.
     EXPECT_EQ(heard(), (Heard{"onGetTop200(,true)", "onGetTop200(,true)",
-                              "onGetTop200(Network or connection error.,false)", "onGetTop200(,false)"}));
+                              "onGetTop200(Network or connection error.,false)", "onGetTop200(,false)",
+                              "onGetTop200(,true)"}));
 }
 
 TEST_F(ServerFixture, CarStatisticsAreReadWhole) {
